The edit-enabling tests leave gaps around the rules' limits. Sharpen accepts 16-bit grey pictures and Smooth does not, yet the tests describe Sharpen as 8-bit grey or 24 bits only. The no-picture check uses a single empty state whose depth of 0 already refuses most rules. A failing row reports only its command and depth, so two 8-bit rows look the same. Please cover these limits, check that each edit command follows the rule and tag listed for it, and make failures show the full picture state, so that a wrong rule is caught and easy to locate.

The tests check edit commands through a table of command, state and expected answer, followed by a loop that expects every command with a rule to be refused when there is no picture. The table is a good way to state what each command does, and I want to keep all of it. What is weak is the coverage around the rules' limits, the strength of the no-picture loop, and what a failure tells the person reading it.

The first gap is 16-bit grey. The declaration of the rules gives Smooth 24 bits or an 8-bit grey picture, and gives Sharpen 24 bits or an 8- or 16-bit grey picture. That one depth is the only difference between the two rules. The comment above the table says Sharpen needs 8-bit grey or 24 bits, which leaves it out. If someone merged the two rules into one, the first rows of the table would still pass, because they use 4 and 8 bits. I add one row each for Sharpen and Smooth with `picture(16, true)`, expecting true and false respectively, and I correct the comment.

The second gap is the no-picture loop. It passes `EditState{}`, where `hasImage` is false but the depth is 0 and the grey flag is false. A rule that wants more than 3 bits, or exactly 24 bits, refuses that state because of its depth, whether or not anyone looks at `hasImage`. Only rules such as `kNoShow`, `kMainView` and `kPromote` would accept it if the picture check were missing. So for most rules the loop passes without proving what its comment says.

To prove it, the state has to be one that the rule would otherwise accept. I build every combination of depths 1, 4, 8, 16 and 24 with the grey flag, the slide show and the view, which makes 40 states, and set `hasImage` to false in each. For a true-colour command, `EditState{}` has depth 0 and is refused by the depth alone. The new loop also gives it 24 bits without a show, where `hasImage` is the only reason left to refuse. I keep the `EditState{}` check, because it is the default state and costs one line.

The third problem is the failure message. Each row traces the command's name and `c.state.depth`. The rows for Sharpen with `picture(8, true)` and `picture(8, false)` expect opposite answers, but both trace as the same name and 8. With a `describe` helper they read "8 bits, grey, main view" and "8 bits, main view", and a running show is named as well. The comment beside the traces says that the depth goes into the message, so it has to change along with them.

Next comes the link between the list of commands and the functions that use it. `editCommandRules` gives each command a rule and a tag, `editRuleOf` looks one up, and `editCommandEnabled` applies it. I add a test that walks the list, expects the lookup to return the same rule and tag, and compares `editCommandEnabled` with `ruleAllows` over the 40 states with a picture. That catches a tag dropped on the way or a lookup that returns a neighbouring entry. It also expects no rule for `act_edit_undo`, which the table already treats as a command without an edit rule.

That comparison alone is not enough, because both sides go through the same rule code. If `ruleAllows` were wrong, the two answers would agree and both be wrong. A separate test therefore calls `ruleAllows` with literal expectations at the points where an off-by-one or a merged condition would show.

The tags are the clearest example. `kPromote` means fewer bits than the tag and `kReduce` means more, so with tag 8 an 8-bit picture must be refused by both. A 4-bit picture is promoted to 8 and a 24-bit picture is reduced to 8. Changing either comparison to include equality would fail exactly one of the two 8-bit expectations. The same test refuses 16-bit grey for `kFilterable`, refuses 16 bits without grey for `kSharpenable`, and refuses `kTrueColour` at 24 bits while a show runs.

I considered adding more rows to the command table instead of calling `ruleAllows`. That would tie the limits to whichever commands happen to use a rule, and a failure would not say whether the command's entry or the rule itself is wrong. Direct calls separate the two. They need no trace either, since the failed expression already spells out the rule, the tag and the state.

Some of the generated states are unlikely in the program. The engine's grey test holds only for 8-bit images, so a 24-bit grey state probably never comes from a real slot. This does no harm, because the generated states are used only for refusal without a picture and for agreement between two functions, and both must hold for any input. I leave `ruleAllows` without a picture untested, since the declarations promise that refusal for commands and do not say which function makes it.

Nothing outside the tests needs to change. Every expectation follows from the documented rules, so the tests should pass with the program as it is. The only new includes are the standard headers for `std::string` and `std::vector`, which the two helpers use.

@@ -3,6 +3,9 @@
 #include "edit/edit_enabling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "documents/image_slots.h"
@@ -20,6 +23,24 @@
   return {slideShow, true, depth, gray, mainView};
 }
 
+// Pictures of every depth the rules name, each grey or not, with and without a show, in the main
+// view and in a cell.
+std::vector<EditState> everyPicture() {
+  std::vector<EditState> states;
+  for (int depth : {1, 4, 8, 16, 24})
+    for (bool gray : {false, true})
+      for (bool slideShow : {false, true})
+        for (bool mainView : {false, true})
+          states.push_back(picture(depth, gray, slideShow, mainView));
+  return states;
+}
+
+// What the rules look at, for failure messages.
+std::string describe(const EditState& state) {
+  return std::to_string(state.depth) + " bits" + (state.gray ? ", grey" : "") +
+         (state.slideShow ? ", slide show" : "") + (state.mainView ? ", main view" : ", cell");
+}
+
 }  // namespace
 
 TEST(EditEnabling, EachRuleFollowsTheDepthGreyTestSlideShowAndView) {
@@ -28,10 +49,13 @@
     EditState state;
     bool enabled;
   };
-  // Each command keeps its own rule. Sharpen needs 8-bit grey or 24 bits, and a show does not stop
-  // it. Sepia at 4 bits is enabled without a show and refused during one. Reducing to 4 bits needs
-  // a deeper picture, and promoting to 24 bits needs a shallower one.
+  // Each command keeps its own rule. Sharpen needs 24 bits or grey at 8 or 16 bits; Smooth refuses
+  // grey at 16. A show does not stop Sharpen. Sepia at 4 bits is enabled without a show and
+  // refused during one. Reducing to 4 bits needs a deeper picture, and promoting to 24 bits needs
+  // a shallower one.
   const Case cases[] = {
+      {act_image_ip_sharpen, picture(16, true), true},
+      {act_image_ip_smooth, picture(16, true), false},
       {act_image_ip_sharpen, picture(4), false},
       {act_image_ip_sharpen, picture(8, true), true},
       {act_image_ip_sharpen, picture(8, false), false},
@@ -64,15 +88,46 @@
       {act_edit_undo, picture(24), false},  // not an edit rule's command
   };
   for (const Case& c : cases) {
-    // The command's name and the depth go into any failure message, because several rows share a
-    // command and differ only in their state.
+    // The command's name and the whole state go into any failure message, because several rows
+    // share a command and even a depth.
     SCOPED_TRACE(ovcommands::command(c.command).name);
-    SCOPED_TRACE(c.state.depth);
+    SCOPED_TRACE(describe(c.state));
     EXPECT_EQ(editCommandEnabled(c.command, c.state), c.enabled);
   }
-  // Without a picture nothing is enabled.
-  for (const EditCommandRule& rule : editCommandRules())
-    EXPECT_FALSE(editCommandEnabled(rule.command, EditState{})) << ovcommands::command(rule.command).name;
+  // Without a picture nothing is enabled, even where the rest of the state would satisfy the rule.
+  for (const EditCommandRule& rule : editCommandRules()) {
+    SCOPED_TRACE(ovcommands::command(rule.command).name);
+    EXPECT_FALSE(editCommandEnabled(rule.command, EditState{}));
+    for (EditState state : everyPicture()) {
+      state.hasImage = false;
+      EXPECT_FALSE(editCommandEnabled(rule.command, state)) << describe(state);
+    }
+  }
+}
+
+TEST(EditEnabling, TheRulesStopExactlyAtTheirLimits) {
+  EXPECT_FALSE(ruleAllows(EditRule::kFilterable, 0, picture(16, true)));
+  EXPECT_FALSE(ruleAllows(EditRule::kSharpenable, 0, picture(16, false)));
+  EXPECT_FALSE(ruleAllows(EditRule::kTrueColour, 0, picture(24, false, true)));
+  // A picture that already has the tag's depth is neither promoted nor reduced to it.
+  EXPECT_TRUE(ruleAllows(EditRule::kPromote, 8, picture(4)));
+  EXPECT_FALSE(ruleAllows(EditRule::kPromote, 8, picture(8)));
+  EXPECT_FALSE(ruleAllows(EditRule::kReduce, 8, picture(8)));
+  EXPECT_TRUE(ruleAllows(EditRule::kReduce, 8, picture(24)));
+}
+
+TEST(EditEnabling, EveryCommandFollowsItsListedRuleAndTag) {
+  for (const EditCommandRule& rule : editCommandRules()) {
+    SCOPED_TRACE(ovcommands::command(rule.command).name);
+    const auto found = editRuleOf(rule.command);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rule, rule.rule);
+    EXPECT_EQ(found->tag, rule.tag);
+    for (const EditState& state : everyPicture())
+      EXPECT_EQ(editCommandEnabled(rule.command, state), ruleAllows(rule.rule, rule.tag, state))
+          << describe(state);
+  }
+  EXPECT_FALSE(editRuleOf(act_edit_undo).has_value());
 }
 
 TEST(EditEnabling, TheStateIsReadFromTheActiveSlotsEngineImage) {
